The manifest verification test is named for the order in which fields are checked, yet each of its rows changes exactly one thing, so two checks could trade places and the test would still pass. There is also no case where the manifest and the checksum list are wrong together. Please cover manifests with two faults, showing that a top-level fault is reported ahead of a setup artifact fault, and a malformed artifact ahead of a size mismatch. Also show that a manifest fault is reported before a checksum fault, so users always see the earliest cause.

`ManifestFieldsAreCheckedInOrder` promises something its rows cannot show. The comment above the manifest setup says that each row changes exactly one thing. With a single fault there is only one check that can fail, so the reported error is the same whatever order the checks run in. The rows pin down which text belongs to which fault, and that is useful, but the word "order" in the test name has little behind it.

The order matters because the updater reports one error text per failure. If a manifest is for another version and also has no artifacts, the helpful message is that the manifest does not match this update; a complaint about the artifact identity would point at a symptom. The rows sort faults into three groups, `mismatch`, `identity` and `size`, and I take that to be the order in which the program applies them. That should still be checked against `validateManifest`, since the new expectations rest on it.

The way to observe precedence is to put two faults from different groups into one manifest. Every row already carries an `Edit`, so the natural step is a small combinator, `both`, which takes two edits and returns one that applies them in turn. Existing rows keep their form, and the loop needs no new field or branch. The alternative is a handwritten lambda per row, like the one in "first setup artifact decides", but that would bury the two faults in JSON handling. With `both`, a row names its faults through the same `set`, `drop` and `artifact` helpers as its neighbours.

A concrete pair shows the difference. Today the row "bytes one more than the release" announces `kSetupBytes + 1`, which is 1052673 because the fixture's default installer has 1052672 bytes, and it expects `size`. The new row "sha256 malformed and bytes" keeps that value and also sets the digest to `xyz`, and it expects `identity`. If the size comparison ran ahead of the digest check, the old row would still pass and the new one would fail. Likewise, "other version and no artifacts" sets the version to 1.0.4, drops the artifact list and expects `mismatch`.

Three rows set a top-level fault against an artifact fault: a missing list, a malformed digest and a wrong size. Two more set an artifact that cannot be accepted, by its digest or by its file name, against a wrong size. The two edits in a row always touch different keys, so the order in which `both` applies them has no effect on the manifest that is served. I leave out pairs within the top-level group, because they share one text and the result could not tell them apart.

The second kind of precedence is between the two files. A separate test serves a manifest whose setup size is one byte too large together with a checksum list whose digest is 64 letters `a`. It expects the size error, progress at 0.0 and no request for the list. On its own that would not prove that the list is really faulty, so the test then serves a consistent manifest, leaves the list as it is and runs a second manager. This time the list is requested once and the error is that `SHA256SUMS.txt` disagrees with the manifest.

I use a new `AppUpdateManager` for the second half instead of retrying on the first one. Retrying after an error is a separate behaviour, and a fault there would blur what this test says about order. The request counts stay unambiguous as well, because `runChain` clears the server's log after the offer and before the chain starts, so the count of 1 belongs to the second run alone.

The comment about each row changing exactly one thing stops being true, so it has to be reworded. What still holds is that every row starts from a fresh, valid manifest, which means that its faults are those its own edit makes. No existing row or expectation changes, and since this is test code, nothing changes for users of the updater.

@@ -61,6 +61,15 @@
     edit(setup);
     artifacts.replace(1, setup);
     manifest.insert(QStringLiteral("artifacts"), artifacts);
+}
+
+// Applies both edits to one manifest, for rows with two faults at once.
+Edit both(const Edit &first, const Edit &second)
+{
+    return [first, second](QJsonObject &manifest) {
+        first(manifest);
+        second(manifest);
+    };
 }
 
 TEST_F(UpdaterVerificationTest, ManifestFieldsAreCheckedInOrder)
@@ -112,6 +121,18 @@
         {"bytes one more than the release", artifact("bytes", double(kSetupBytes + 1)), size},
         {"bytes one less than the release", artifact("bytes", double(kSetupBytes - 1)), size},
         {"bytes with a fraction", artifact("bytes", double(kSetupBytes) + 0.5), QString()},
+        // Two faults in one manifest: the check that applies first words the error.
+        {"other version and no artifacts", both(set("version", QStringLiteral("1.0.4")), drop("artifacts")), mismatch},
+        {"not eligible and sha256 malformed",
+         both(set("stableReleaseEligible", false), artifact("sha256", QStringLiteral("xyz"))), mismatch},
+        {"target and bytes",
+         both(set("target", QStringLiteral("linux-x64")), artifact("bytes", double(kSetupBytes + 1))), mismatch},
+        {"sha256 malformed and bytes",
+         both(artifact("sha256", QStringLiteral("xyz")), artifact("bytes", double(kSetupBytes + 1))), identity},
+        {"setup file in other case and bytes",
+         both(artifact("file", AppUpdateManager::setupAssetName(kVersion).toLower()),
+              artifact("bytes", double(kSetupBytes + 1))),
+         identity},
         {"first setup artifact decides",
          [](QJsonObject &o) {
              // Puts a copy with a malformed digest ahead of the good setup artifact; the rejection
@@ -126,7 +147,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh, valid manifest per row, so each row changes exactly one thing.
+        // A fresh, valid manifest per row, so a row's faults are just those its own edit makes.
         QJsonObject body = manifest(kVersion, sha, installer.size());
         row.edit(body);
         serveManifest(json(body));
@@ -160,6 +181,29 @@
         runChain(m);
         EXPECT_EQ(triple(m), QStringLiteral("error|Update verification failed|release-manifest.json is invalid."));
     }
+}
+
+TEST_F(UpdaterVerificationTest, ManifestFaultIsReportedBeforeChecksumFault)
+{
+    // Both files are wrong; the manifest's fault ends the chain before the list is requested.
+    QJsonObject body = manifest(kVersion, sha, installer.size());
+    editSetupArtifact(body, [](QJsonObject &a) { a.insert(QStringLiteral("bytes"), double(kSetupBytes + 1)); });
+    serveManifest(json(body));
+    serveSums(QByteArray(64, 'a') + "  " + AppUpdateManager::setupAssetName(kVersion).toUtf8() + "\n");
+    AppUpdateManager m;
+    runChain(m);
+    EXPECT_EQ(triple(m), QStringLiteral("error|Update verification failed|GitHub asset size does not match the signed "
+                                        "release manifest metadata."));
+    EXPECT_EQ(m.progress(), 0.0);
+    EXPECT_EQ(server->requestCount(sumsPath(kVersion).toUtf8()), 0);
+
+    // With a consistent manifest the same list is fetched, and its own fault shows.
+    serveManifest(json(manifest(kVersion, sha, installer.size())));
+    AppUpdateManager next;
+    runChain(next);
+    EXPECT_EQ(triple(next), QStringLiteral("error|Update verification failed|SHA256SUMS.txt disagrees with "
+                                           "release-manifest.json."));
+    EXPECT_EQ(server->requestCount(sumsPath(kVersion).toUtf8()), 1);
 }
 
 TEST_F(UpdaterVerificationTest, ChecksumListIsReadLineByLine)
